The test for moving the streams of still menus and slide shows checks file names thoroughly, but it reads the text of only two moved or kept files. After the repeated run it checks only how many cell files there are. A stream that ends up under another stream's name, or a file that a resumed run replaces or removes from the demux folder, could go unnoticed. The test should confirm what every file in both folders holds, after the first run and again after the second, because losing a menu's stream this way is silent.

After the first call of MoveCellAudio, the test opens two files in the DemuxedCells() folder: 003_001.M2V must hold "003.m2v", and 004_001.m2v must still hold "older". After the second call it asks only whether that folder has 8 files. The comment above the second call promises more than that, namely that nothing is left to move and nothing is lost. A count of 8 cannot support the second half of that promise, and the Demuxed() folder is not looked at again at all.

The need comes from what this step does. It gives files new names, so the interesting mistake is a right name on the wrong data. VOB 003 has two audio files, an .mpa and a .wav, which must end up as 003_001DELAY[0].mpa and 003_001DELAY[0].wav. If their data were exchanged on the way, the set of names would be the same and neither of the two present text checks would touch them. The test files already carry what is needed to detect this, because each one holds the name it was written under and the two cell files of VOB 004 that exist beforehand hold "older".

I want to compare each folder as a whole, as a map from file name to file text. More single ReadFile checks would also work, but there are 6 files in one folder and 8 in the other, and the same statements would have to be repeated after the second call. One expected map per folder serves both calls, and a mismatch prints the whole folder, which makes a swapped pair easy to recognise. The map can be filled from FilesIn and ReadFile, which the test support already provides, so only a small local function is needed. I keep it in this test, since the convention that a file holds its own name belongs to this test's set-up.

Take the exchanged audio of VOB 003 as an example. Suppose 003_001DELAY[0].mpa holds "003DELAY[0].wav" and the .wav file holds "003DELAY[0].mpa". Under the present lines 003_001.M2V still holds "003.m2v" and 004_001.m2v still holds "older", so both text checks pass. Under the new comparison the entry for the .mpa file expects "003DELAY[0].mpa", so the test fails and shows both values.

The second example concerns the resumed run. Suppose the second call writes 004.M2V over 004_001.m2v. The cell folder still has 8 files, so the present count check passes. With the expected map used again, the entry for 004_001.m2v must be "older" and the text "004.M2V" makes the comparison fail. If the second call instead removed 004.M2V from the Demuxed() folder without storing it anywhere, the count would again be 8, while the comparison of that folder would report the missing entry.

The two existing text checks become entries of the cell map with the same expected values, and equality with a map of 8 entries includes the old count, so no check is weakened. The name comparisons just before them can stay, because they give a shorter message when only a name is wrong. The audio file of VOB 004 that was there beforehand, 004_001delay[0].mp2, gets its "older" text checked too, which matters as much as the video beside it. Names are compared exactly, including their case, so 003_001.M2V and 004_001.m2v must be spelt as they are now.

The expectations should hold with the program as it stands, since they say only that a move keeps a file's data and that a repeated run finds the folders as it left them. I cannot derive the first point for each stream from the present checks alone, but 003_001.M2V already demonstrates it for one, and the others probably follow the same path. The file needs the map and filesystem headers for the new function. I add no expectation about log lines or about menus with several cells, because those are separate questions from whether the data arrives intact.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,6 +17,16 @@
 using testing::FilesIn;
 using testing::ReadFile;
 using testing::WriteFile;
+
+// The text of each file in a folder, by the file's name.
+using Contents = std::map<std::string, std::string>;
+Contents ContentsOf(const std::filesystem::path& folder) {
+    Contents contents;
+    for (const std::string& name : FilesIn(folder)) {
+        contents[name] = ReadFile(folder / name);
+    }
+    return contents;
+}
 
 class MoveCellAudioTest : public testing::DemuxTest {};
 
@@ -43,8 +55,24 @@
               (Names{"002_001.M2V", "002_001-80-DELAY[0].AC3", "003_001.M2V", "003_001DELAY[0].mpa",
                      "003_001DELAY[0].wav", "004_001.m2v", "004_001delay[0].mp2",
                      "005_001DELAY[0].WAV"}));
-    EXPECT_EQ(ReadFile(DemuxedCells() / "003_001.M2V"), "003.m2v");
-    EXPECT_EQ(ReadFile(DemuxedCells() / "004_001.m2v"), "older");
+    // Each file holds the name it was made under, the two cell files made beforehand "older":
+    // the text tells which stream a name now stands for.
+    const Contents left{{"001.M2V", "001.M2V"},
+                        {"001-80-DELAY[0].AC3", "001-80-DELAY[0].AC3"},
+                        {"001.VOB", "001.VOB"},
+                        {"002.VOB", "002.VOB"},
+                        {"004.M2V", "004.M2V"},
+                        {"004DELAY[0].MP2", "004DELAY[0].MP2"}};
+    const Contents cells{{"002_001.M2V", "002.M2V"},
+                         {"002_001-80-DELAY[0].AC3", "002-80-DELAY[0].AC3"},
+                         {"003_001.M2V", "003.m2v"},
+                         {"003_001DELAY[0].mpa", "003DELAY[0].mpa"},
+                         {"003_001DELAY[0].wav", "003DELAY[0].wav"},
+                         {"004_001.m2v", "older"},
+                         {"004_001delay[0].mp2", "older"},
+                         {"005_001DELAY[0].WAV", "005DELAY[0].WAV"}};
+    EXPECT_EQ(ContentsOf(Demuxed()), left);
+    EXPECT_EQ(ContentsOf(DemuxedCells()), cells);
     EXPECT_TRUE(MainLogHas("\tNo video to move for VOB 005"));
     EXPECT_EQ(view.texts[platform::ViewText::Status], "Moving Cells");
     ASSERT_GE(view.logLines.size(), 2u);
@@ -54,7 +82,8 @@
 
     // Run again, as a resumed run does: nothing left to move, nothing lost.
     MoveCellAudio();
-    EXPECT_EQ(FilesIn(DemuxedCells()).size(), 8u);
+    EXPECT_EQ(ContentsOf(Demuxed()), left);
+    EXPECT_EQ(ContentsOf(DemuxedCells()), cells);
 }
 
 }  // namespace
